The font tests decode shown strings only one character at a time. The decoding helper reads the first character of its input and accepts any byte count of at least one, so a font that consumes too many or too few bytes can go unnoticed. Have the width, Unicode and Type 0 font tests also decode strings of several characters from start to end, and check what each character yields. Include a zero byte inside a simple font's string, an odd-length string in a horizontal Type 0 font, and a vertical string. Existing checks must stay.

The content interpreter does not decode a single character and stop. It walks through a string, and the count returned by decodeNextChar decides where the next character starts. The fixture's decode helper does not exercise that walk: it calls decodeNextChar once, expects n to be at least 1, and drops n when it returns the DecodedChar.

That leaves a weak spot. If a simple font returned 2 for "B", decode would still pass, because 2 is at least 1, although only one byte was offered. The code and the advance would also look right. In a longer string the same mistake would skip every second character. The one place near these lines that pins an exact count is the lone last byte of the horizontal composite font, and there the whole input is a single byte.

I want a second helper beside decode that reads a string to its end and returns each character together with the bytes it took. Changing decode itself is the other obvious route, but its callers pass one character's bytes and want one DecodedChar back, so a new return type would disturb checks that are fine as they are. Leaving decode alone also means that no existing expectation changes its meaning.

The walk has to be safe when the decoder is wrong. A count of 0 would loop forever, and a count larger than the remainder would carry the position past the end. The helper therefore records a failure and leaves the loop when the count is below 1 or above the bytes left. The tests then compare the number of characters with ASSERT_EQ before indexing, so a short result ends the test instead of reading outside a table. Each step starts from a fresh DecodedChar, so values from one character cannot show up in the next through the helper itself.

For the width test I use the four bytes 'A', 'B', 0 and 'C'. With the present lines, decode on that string yields code 66 only if it starts at 'B'; starting at 'A' it yields code 65 and never looks at the other three bytes. The new walk expects codes 65, 66, 0 and 67, one byte each, with advances 0.5, 0.6, 0.25 and 0.25. The last two are the missing width, which this font's dictionary should supply both for code 0 and for the entry of 'C' that is not a number.

The zero byte is there on purpose. decodeNextChar takes a pointer and a length, so a zero must be a character like any other and not a terminator. The test string needs its explicit length of 4 for the same reason, since the usual conversion from a literal would stop at the zero. The literal is also split before the 'C', because C is a hex digit and would otherwise be absorbed into the escape.

For Unicode values the interesting sequence is one value, two values, none, then one again. The string 'A', 'B', code 3, 'a' should give 0x62, then 0x66 and 0x69, then an empty list, then 0x61. These are the results I expect from the ToUnicode map and glyph names that the font is built with, taken character by character. The existing check nearby covers 'D' by itself, with a count of 1 and the value 0x44. Comparing whole vectors checks the count and the values together.

The horizontal composite font matters most, because its codes take two bytes. Seven bytes holding CIDs 1, 10 and 3 followed by a lone 0x01 should be consumed as 2, 2, 2 and 1. The advances are 0.5, 0.3, 0.8 and 0.8: the first two come from the font's width ranges and the others from its default width. The comment beside the lone-byte check already says that such a byte decodes as CID 0. At present only its count of 1 is asserted, so the new expectations also pin its code and its advance.

The vertical font gets a string of CIDs 100, 101 and 5. The first two should use the two vertical metric triples and the third the defaults, giving dy of -0.9, -0.95 and -1.1 with dx at 0. I check the origins as well, because 100 and 101 are neighbours and an off-by-one in reading the triples would swap their values. For CID 5 the origin is 0.4 and 0.9, which agrees with the originY expectation already made just above for that font's defaults.

Nothing outside the tests has to change, and every expected number follows from the dictionaries the tests already build, so I expect the new checks to hold for the fonts as they stand. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. DOUBLE_EQ comparisons are kept for the metrics, since the values are scaled from thousandths.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/global_settings.h"
 #include "pdf/content/composite_font.h"
@@ -50,6 +51,29 @@
     int32_t n = f.decodeNextChar(bytes.data(), static_cast<int32_t>(bytes.size()), &ch);
     EXPECT_GE(n, 1);
     return ch;
+  }
+  // One character of a longer string, with the number of bytes it took.
+  struct DecodedStep {
+    DecodedChar ch;
+    int32_t used = 0;
+  };
+  // Decodes bytes from start to end. A character that takes no bytes, or more than are left, fails
+  // the test and ends the walk.
+  std::vector<DecodedStep> decodeAll(const PdfFont& f, const std::string& bytes) {
+    std::vector<DecodedStep> steps;
+    const char* end = bytes.data() + bytes.size();
+    int32_t left = static_cast<int32_t>(bytes.size());
+    while (left > 0) {
+      DecodedStep step;
+      step.used = f.decodeNextChar(end - left, left, &step.ch);
+      if (step.used < 1 || step.used > left) {
+        ADD_FAILURE() << "took " << step.used << " of " << left << " bytes";
+        break;
+      }
+      left -= step.used;
+      steps.push_back(step);
+    }
+    return steps;
   }
 
   TestObjects objs_;
@@ -181,6 +205,19 @@
   DecodedChar ch = decode(*f, "B");
   EXPECT_EQ(ch.code, 66u);
   EXPECT_DOUBLE_EQ(ch.dx, 0.6);
+  // In a string every byte is one character with its own width; a 0 byte does not end the string.
+  struct Case {
+    uint32_t code;
+    double dx;
+  } cases[] = {{65, 0.5}, {66, 0.6}, {0, 0.25}, {67, 0.25}};
+  auto steps = decodeAll(*f, std::string("AB\x00" "C", 4));
+  ASSERT_EQ(steps.size(), std::size(cases));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].used, 1);
+    EXPECT_EQ(steps[i].ch.code, cases[i].code);
+    EXPECT_DOUBLE_EQ(steps[i].ch.dx, cases[i].dx);
+  }
   // Equal widths set the fixed-pitch flag; Type 3 widths use the font matrix.
   auto t3 = font("<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 0 /LastChar 1 "
                  "/Widths [50 50] /FontDescriptor << /Flags 32 >> >>");
@@ -218,6 +255,15 @@
   // 8-bit codes need exactly two hex digits: <0043>..<0045> is dropped.
   EXPECT_EQ(decode(*f, "D").unicodeCount, 1);
   EXPECT_EQ(decode(*f, "D").unicode[0], 0x44u);
+  // In a string each character has the values of its own code: one, two, none and one.
+  const std::vector<std::vector<uint32_t>> expected = {{0x62}, {0x66, 0x69}, {}, {0x61}};
+  auto steps = decodeAll(*f, "AB\x03" "a");
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DecodedChar& ch = steps[i].ch;
+    EXPECT_EQ(std::vector<uint32_t>(ch.unicode, ch.unicode + ch.unicodeCount), expected[i]);
+  }
 }
 
 TEST_F(FontTest, CompositeFontWidthsAndVerticalMetrics) {
@@ -266,6 +312,33 @@
   // A lone last byte still decodes (CID 0, one byte).
   DecodedChar last;
   EXPECT_EQ(fh->decodeNextChar("\x01", 1, &last), 1);
+  // An odd-length string is read two bytes at a time, with one byte left for the last character.
+  struct Across {
+    int32_t used;
+    uint32_t cid;
+    double dx;
+  } across[] = {{2, 1, 0.5}, {2, 10, 0.3}, {2, 3, 0.8}, {1, 0, 0.8}};
+  auto steps = decodeAll(*fh, std::string("\x00\x01\x00\x0A\x00\x03\x01", 7));
+  ASSERT_EQ(steps.size(), std::size(across));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].used, across[i].used);
+    EXPECT_EQ(steps[i].ch.code, across[i].cid);
+    EXPECT_DOUBLE_EQ(steps[i].ch.dx, across[i].dx);
+  }
+  // CIDs 100 and 101 take the two W2 triples in order, CID 5 the defaults.
+  struct Down {
+    double dy, originX, originY;
+  } down[] = {{-0.9, 0.25, 0.8}, {-0.95, 0.26, 0.81}, {-1.1, 0.4, 0.9}};
+  steps = decodeAll(*fv, std::string("\x00\x64\x00\x65\x00\x05", 6));
+  ASSERT_EQ(steps.size(), std::size(down));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(steps[i].ch.dx, 0);
+    EXPECT_DOUBLE_EQ(steps[i].ch.dy, down[i].dy);
+    EXPECT_DOUBLE_EQ(steps[i].ch.originX, down[i].originX);
+    EXPECT_DOUBLE_EQ(steps[i].ch.originY, down[i].originY);
+  }
 }
 
 TEST_F(FontTest, CidToGidMapStream) {
